The client tests never deliberately exercise a link that breaks messages apart. The relay between the client and the server can cut connections and turn new ones away, but it passes on whatever one read gives it, up to 65536 bytes, so short messages usually arrive whole. Real networks may split a message anywhere, even inside its header. We want the relay to be able to pass traffic on in very small pieces, and a test in which the real client does its usual reading, browsing, node registration and monitoring over such a link. Existing relay tests should keep their present forwarding.

The relay stands in for a bad network, but only for one kind of trouble. Its class comment promises that it can cut connections and refuse new ones, and nothing in it shapes the bytes it carries. Pump reads with a buffer of 65536 bytes and writes everything it got in one call. On a local connection a short request or reply is therefore likely to come through in a single read on each side, and any code that joins partial messages gets little deliberate exercise.

The cause is simply that the read size in Pump is fixed. Since each write sends exactly the n bytes the previous read returned, limiting the read is enough to limit the write. I can leave the write as it is and pass a smaller bound to boost::asio::buffer for the read. The alternative is to read a full buffer and loop over it in slices, but that adds a second loop and a second error check for the same result.

Take 100 bytes already waiting at the relay. Today one read_some can return all 100, and one write passes them on. With a bound of 7 bytes, the same data takes 14 rounds of 7 bytes and a last round of 2. A bound of 7 is deliberate, because a message header of the UA TCP transport has 8 bytes, so a single write from the relay can never hold a complete header. With no bound given, the limit stays 65536 and the 100 bytes still go through in one round.

Small writes alone do not guarantee small arrivals. TCP may hold back a short segment while an earlier one is unacknowledged and then send several pieces together. I therefore set no_delay on both sockets of a connection when the bound is below the default. The receiving kernel can still join pieces that arrive before the application reads them, so the test must not claim that every read sees at most 7 bytes. What it can rely on is that the relay hands the data over in such pieces. I leave no_delay alone for a relay with the default bound, so the tests that cut the link keep the socket options they have now.

The bound belongs in the constructor rather than in a setter like Refuse. It describes the link for its whole life, and the accept thread starts inside the constructor, so a value stored in the initializer list needs no atomic. A default argument keeps the existing constructions with only a port valid. Pump has to read the member, so it stops being static, and its lambdas capture this. That is safe because the destructor joins the pump threads before the members go away.

A bound of 0 makes no sense: a read into an empty buffer would return no bytes and no error, and the loop would spin. This is a helper for these tests only, so I state the valid range in the constructor's comment instead of adding a check. A bound above 65536 has no effect, since asio clamps the buffer to the size of the array. Using one constant for the array size, the default and the no_delay condition keeps the three in agreement.

For the test I reuse the probe scenario with the options register and monitor, because it covers several services in one run: reads of the server's capabilities, browsing of the types, node registration and a query of the monitored items. Its replies should also vary in length, so the splits probably fall in many different places. The client connects to the relay's port, so its connection to the server runs through the relay.

The test should pin that the scenario finishes with exit code 0 and reports correct content, since a badly joined message could produce wrong values as well as a failure. I check the announced read limit against ServerLimits, the locale, two browse results, the registered ids in their order, the two items on the client's side, and the status for an unknown subscription. The last one shows that an error answer also survives the splitting. I avoid any check on elapsed time or on the number of pieces, because both depend on scheduling.

@@ -1,7 +1,7 @@
 // A real OPC UA client (the Node.js test peer) against the server: what a SCADA tool reads of
 // the Server object and the Types folder, the services it calls, a subscription that outlives a
 // dropped connection through TransferSubscriptions, and a change that a link drop catches
-// between its sampling and the next publish.
+// between its sampling and the next publish; and a link that passes messages on in small pieces.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -23,10 +23,14 @@
 using boost::asio::ip::tcp;
 
 // A TCP relay between the client and the server that can cut every connection it carries and
-// turn new ones away, as a broken network would.
+// turn new ones away, as a broken network would. It can also pass the bytes on in small pieces,
+// so that messages are split at any point.
 class Relay {
  public:
-  explicit Relay(uint16_t target) : target_(target), acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+  static constexpr size_t kMaxPiece = 65536;
+  // maxPiece: the most bytes passed on in one write, 1 to kMaxPiece.
+  explicit Relay(uint16_t target, size_t maxPiece = kMaxPiece)
+      : target_(target), maxPiece_(maxPiece), acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
     thread_ = std::thread([this] { AcceptLoop(); });
   }
   ~Relay() {
@@ -56,17 +60,21 @@
       up->connect({boost::asio::ip::make_address("127.0.0.1"), target_}, ec);
       if (ec) continue;
       std::lock_guard lock(lock_);
+      if (maxPiece_ < kMaxPiece) {  // small pieces go out at once, not joined into larger segments
+        down->set_option(tcp::no_delay(true), ec);
+        up->set_option(tcp::no_delay(true), ec);
+      }
       sockets_.push_back(down);
       sockets_.push_back(up);
-      pumps_.emplace_back([down, up] { Pump(*down, *up); });
-      pumps_.emplace_back([down, up] { Pump(*up, *down); });
+      pumps_.emplace_back([this, down, up] { Pump(*down, *up); });
+      pumps_.emplace_back([this, down, up] { Pump(*up, *down); });
     }
   }
-  static void Pump(tcp::socket& from, tcp::socket& to) {
-    char buffer[65536];
+  void Pump(tcp::socket& from, tcp::socket& to) const {
+    char buffer[kMaxPiece];
     boost::system::error_code ec;
     for (;;) {
-      size_t n = from.read_some(boost::asio::buffer(buffer), ec);
+      size_t n = from.read_some(boost::asio::buffer(buffer, maxPiece_), ec);
       if (ec) break;
       boost::asio::write(to, boost::asio::buffer(buffer, n), ec);
       if (ec) break;
@@ -76,6 +84,7 @@
   }
 
   uint16_t target_;
+  size_t maxPiece_;
   boost::asio::io_context io_;
   tcp::acceptor acceptor_;
   std::atomic<bool> stopping_{false}, refusing_{false};
@@ -224,6 +233,24 @@
   EXPECT_EQ(f["write.server"], "BadWriteNotSupported");
 }
 
+// The link passes on at most 7 bytes at a time, fewer than the 8 of a message header, in both
+// directions. The client reads, browses, registers nodes and monitors as on a direct connection.
+TEST_F(UaClient, ALinkThatSplitsMessagesIntoSmallPiecesServesTheClientAsADirectOneDoes) {
+  Start();
+  Relay relay(server->Port(), 7);
+  ClientPeer client("probe", relay.Port(), R"({"register":["ns=1;i=6","ns=1;i=5"],"monitor":[5,6]})");
+  Findings f = client.ReadUntil("done");
+  EXPECT_EQ(client.Wait(), 0) << f["error"];
+  ASSERT_EQ(f["done"], "1") << f["error"];
+  EXPECT_EQ(f["read.maxNodesPerRead"], std::to_string(ServerLimits().maxNodesPerRequest));
+  EXPECT_EQ(f["read.locales"], "en");
+  EXPECT_EQ(f["types"], "DataTypes|ObjectTypes|ReferenceTypes|VariableTypes");
+  EXPECT_EQ(f["types.number"], "Double|Float|Integer|UInteger");
+  EXPECT_EQ(f["register.ids"], "ns=1;i=6|ns=1;i=5");
+  EXPECT_EQ(f["monitored.client"], "2");
+  EXPECT_EQ(f["monitored.unknown"], "BadSubscriptionIdInvalid");
+}
+
 // The connection drops and stays down until the server has ended the session; the client then
 // opens a new session, takes its subscription over and goes on receiving changes.
 TEST_F(UaClient, ADroppedClientTransfersItsSubscriptionToANewSessionAndKeepsReceiving) {
